A looping CD track stops looping once the game pauses it and resumes it. Music_Pause kills the loop timer and Music_Replay does not bring it back, so the track plays to its end and the music then falls silent.

A paused looping track should go on looping after it is resumed, still restarting about two seconds before its end. When a looping track is started over with Music_PlayCurrent, also after a pause, its loop time should count in full from that start. Tracks played once must stay that way, and starting the opening movie must still end the loop.

The loop of a CD track is just a window timer. Music_PlayTrack asks for the length in milliseconds, subtracts kNvMusicLoopLeadMs, which is 2000, and passes the result to SetTimer as the period. The window then restarts the track through Music_PlayCurrent when that timer fires. The period itself is not stored anywhere, so once the timer is gone, so is the knowledge that the track was meant to loop.

Music_PauseAndKillTimer is where it goes. It pauses the device and calls killLoopTimer, which is right in itself, because a timer that ran on would fire too early or even during the pause. Music_Resume then plays from the current position to the end of g_CdTrack, and its comment says outright that a timer killed by the pause stays off. The game's Music_Pause and Music_Replay services are exactly these two functions, so an ordinary pause in the game is enough to lose the loop.

Take a track of 180000 ms started with kNvMusicLoop. The timer gets a period of 178000 ms. If the game pauses 60000 ms in and resumes later, the present code plays the remaining 120000 ms and nothing restarts the track. What I want is a timer of 118000 ms at the resume, so that the restart again comes 2000 ms before the end.

Setting the full period at the resume would not do. In the example it would fire after 178000 ms, although the track ends after 120000 ms, which leaves a gap of 58 seconds. So the pause has to record how much time was left on the timer. I keep three values: the full period, the delay last given to the timer, and the tick count at which it was set. The pause subtracts the elapsed ticks from the delay and stores the result as the new delay.

I could instead ask the device for its position with MCI_STATUS. Playing needs the device in TMSF format, however, so a position in milliseconds would mean switching the format and switching it back, with new commands that can each fail during a simple pause. The tick count needs no MCI traffic at all. It is slightly inexact when a command is slow, but the loop already has a lead of two seconds to absorb that, and the present timer is just as approximate about when playing really begins.

The shortened delay brings a second requirement. A window timer is periodic, so a timer set to 118000 ms would fire again 118000 ms after the restart and cut the track off a minute too soon, on each round. Music_PlayCurrent therefore has to set the timer back to the full 178000 ms once the play command succeeds. SetTimer with the same window and id replaces the running timer, so this needs no kill first. It also corrects the case where the track is started over while its timer is partly used up: the time then counts from the new start.

Music_PlayCurrent can also follow Music_PauseAndKillTimer directly, without a resume in between. The track then begins again from its start, and since it is still a looping track, it gets the full period as well. The deciding value is therefore the stored period and not g_CdLoopTimer: a period of zero means that the track does not loop, and in that case neither function sets a timer.

Several pauses in a row must add up. If the example track is resumed with 118000 ms on the timer and paused again 18000 ms later, the delay becomes 100000 ms. A second pause without a resume finds no running timer and leaves the stored delay alone. If the timer is already due when the pause arrives, the subtraction would go below zero, so I store 1 ms and let the restart follow right after the resume. The elapsed time is an unsigned difference, which stays correct when the tick count wraps.

Music_PauseKeepTimer leaves the timer running, as its name promises. If Music_Resume follows it, g_CdLoopTimer is still set, and I must not replace that timer with the stored delay, because the delay dates from when the timer was set. Hence the resume sets a timer only when none is running, and that pairing behaves as it does now.

The stored period also needs clear ends, or a later resume could revive a loop that nobody wants. Music_PlayTrack clears it before it decides about the new track, so a track played once after a looping one does not inherit the loop. closeCd clears it too, because a failed command ends the music and the period must not survive into a device that is opened later. Avi_StartOpening now ends the loop instead of just killing the timer. Without that, a resume after the movie would bring back a loop that today stays off until the next Music_PlayTrack.

In Music_Resume and Music_PlayCurrent the timer is set only after the play command has succeeded. On failure closeCd runs as before, and no timer is set for a device that is closed. The call to rearmDeadline stays at the end of both functions, after the MCI command and the timer work. None of the public functions or globals changes its signature, and g_CdLoopTimer remains the flag for a running timer, so the header can stay as it is.

A test should play a looping track, let some of its time pass, pause, and check that g_CdLoopTimer is 0. After the resume it should be set again, and the timer message should come once the remaining time has passed, not after the full period. Calling Music_PlayCurrent at that point should make the next message come a full period later. Further cases are a track played once, which must have no timer after pause and resume, and a resume after Avi_StartOpening. Such tests rely on GetTickCount and the window timers following the same clock in the headless backend, which is probably so but should be checked first.

@@ -35,6 +35,11 @@
 
 MCIDEVICEID g_MovieAliasDevice = 0;  // what "movie" named when it was opened
 
+// The loop of the current track, kept apart from its timer so that it outlives a pause.
+DWORD g_LoopPeriodMs = 0;  // from the start of the track to its restart; 0: it does not loop
+DWORD g_LoopDelayMs = 0;   // what the timer was last set to, or what a pause left of it
+DWORD g_LoopArmedAt = 0;   // the tick count when the timer was last set
+
 // MCI takes the address of the parameter block as an integer, so a template lets each record type
 // pass through one cast. Device 0 goes with MCI_OPEN, which returns the new id in the record.
 template <typename Record>
@@ -52,12 +57,48 @@
   // Cleared whether or not the close succeeded. g_CdDevice keeps its old number, so test g_CdOpen
   // before using it.
   g_CdOpen = 0;
+  // The loop ends with the device. A timer that is still running is left to the callers.
+  g_LoopPeriodMs = 0;
 }
 
 void killLoopTimer() {
   if (!g_CdLoopTimer) return;
   plat::win::KillTimer(g_MainWindow, kNvMusicTimer);
   g_CdLoopTimer = 0;
+}
+
+// Replaces a timer that is still running, because the window and the id are the same.
+void armLoopTimer(DWORD delayMs) {
+  g_LoopDelayMs = delayMs;
+  g_LoopArmedAt = plat::win::GetTickCount();
+  g_CdLoopTimer = static_cast<uint16_t>(plat::win::SetTimer(g_MainWindow, kNvMusicTimer, delayMs, nullptr));
+}
+
+// Kills the timer but keeps the time that was left on it: a delay of 178000 ms paused after
+// 60000 ms leaves 118000 ms.
+void pauseLoopTimer() {
+  if (!g_CdLoopTimer) return;
+  // The unsigned difference stays right when the tick count wraps.
+  const DWORD elapsed = plat::win::GetTickCount() - g_LoopArmedAt;
+  // A timer that is already due fires right after the resume.
+  g_LoopDelayMs = elapsed < g_LoopDelayMs ? g_LoopDelayMs - elapsed : 1;
+  killLoopTimer();
+}
+
+// Leaves a running timer alone: Music_PauseKeepTimer did not stop it.
+void resumeLoopTimer() {
+  if (g_LoopPeriodMs && !g_CdLoopTimer) armLoopTimer(g_LoopDelayMs);
+}
+
+// For a track that plays from its start. The timer is periodic, so after a resume it would
+// otherwise go on with the shorter delay.
+void restartLoopTimer() {
+  if (g_LoopPeriodMs) armLoopTimer(g_LoopPeriodMs);
+}
+
+void endLoop() {
+  killLoopTimer();
+  g_LoopPeriodMs = 0;
 }
 
 MCIERROR setTimeFormat(DWORD format, DWORD flags) {
@@ -175,8 +216,9 @@
   Shell_UpdateMovieSizeMenu();
   g_DisplayState = kNvDisplayMovie;
   g_MoviePaused = 0;
-  // The music loop timer must not restart a CD track while the movie plays.
-  killLoopTimer();
+  // The music loop timer must not restart a CD track while the movie plays. The loop ends for
+  // good, so a later Music_Resume does not set the timer again.
+  endLoop();
 }
 
 void Avi_StopOpening() {
@@ -221,13 +263,13 @@
       closeCd();
     } else {
       g_CdTrack = track;
-      killLoopTimer();
+      endLoop();
       // A track of 2 seconds or less has no time to restart early: it plays once.
       if (mode == kNvMusicLoop && length > kNvMusicLoopLeadMs && length < 0x80000000u) {
-        // A track of 180000 ms gets a period of 178000 ms. The old timer was killed above, so a
-        // track that does not loop leaves none running.
-        g_CdLoopTimer = static_cast<uint16_t>(plat::win::SetTimer(
-            g_MainWindow, kNvMusicTimer, static_cast<plat::win::UINT>(length - kNvMusicLoopLeadMs), nullptr));
+        // A track of 180000 ms gets a period of 178000 ms. The old loop was ended above, so a
+        // track that does not loop leaves no timer running.
+        g_LoopPeriodMs = static_cast<DWORD>(length - kNvMusicLoopLeadMs);
+        restartLoopTimer();
       }
     }
   }
@@ -245,24 +287,34 @@
 
 void Music_PauseAndKillTimer() {
   Music_PauseKeepTimer();
-  killLoopTimer();
-}
-
-// Without MCI_FROM, playing goes on from the current position to the end of g_CdTrack. No loop
-// timer is set here, so one killed by Music_PauseAndKillTimer stays off.
+  pauseLoopTimer();
+}
+
+// Without MCI_FROM, playing goes on from the current position to the end of g_CdTrack. A loop
+// timer killed by Music_PauseAndKillTimer is set again for the time that was left on it.
 void Music_Resume() {
   if (g_CdOpen) {
     MCI_PLAY_PARMS play{};
     play.dwTo = MCI_MAKE_TMSF(g_CdTrack + 1u, 0, 0, 0);
-    if (send(g_CdDevice, MCI_PLAY, MCI_TO, &play) != 0) closeCd();
+    if (send(g_CdDevice, MCI_PLAY, MCI_TO, &play) != 0) {
+      closeCd();
+    } else {
+      resumeLoopTimer();
+    }
   }
   rearmDeadline();
 }
 
 // Needs an earlier Music_PlayTrack on the open device, which sets both g_CdTrack and the TMSF
-// format.
+// format. A looping track gets its full period again, counted from this start.
 void Music_PlayCurrent() {
-  if (g_CdOpen && playTrack(g_CdTrack) != 0) closeCd();
+  if (g_CdOpen) {
+    if (playTrack(g_CdTrack) != 0) {
+      closeCd();
+    } else {
+      restartLoopTimer();
+    }
+  }
   rearmDeadline();
 }
 
